While the configuration form's tab strip has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although tabbed windows commonly use them to move between tabs. Make them switch to the next and the previous tab and show its settings. Going past the last tab should lead to the first, and the reverse, so that keyboard users can cycle through the form.

OnChildNotify is where the tab control sees its own notifications before the parent does. At present it takes just one of them, TCN_SELCHANGE, which it answers through OnSelChange. A key pressed while the strip has the focus is announced as TCN_KEYDOWN, but that code fails the comparison and goes on to the base class. The standard tab control gives Ctrl+Page Down and Ctrl+Page Up no meaning of its own, so the two keys have no effect.

TCN_KEYDOWN already arrives at this handler and carries the virtual key in NMTCKEYDOWN, so this is the natural place for the feature. Intercepting the keys in PreTranslateMessage would also catch them while an edit or list inside the form has the focus, but it needs a new override in the class and could take the keys away from a hosting dialog. I keep to the strip. The tab has to change through SelectTab, not through SetCurSel alone: SetCurSel selects without notifying the parent, so no TCN_SELCHANGE would follow and the strip would move while the old settings stayed on screen. The page code already calls SelectTab(0) to bring up the first tab, so changing tabs from code this way is established use.

Choosing the target is plain arithmetic, so I put it in a small function, PagedTab, which takes the key, the current position and the tab count. With four tabs and position 1, Ctrl+Page Down gives 2, where today the form stays on 1. From position 3 the same key gives 0, and Ctrl+Page Up from 0 gives 3. If GetCurFocus reports -1, Page Down leads to 0 and Page Up to the last tab, so that case needs no separate branch. A strip without tabs gives -1, as does any other key, and the notification then reaches the base class as before.

The order of the tests matters, because lParam points to an NMHDR only for WM_NOTIFY. The new condition therefore checks the message and the pointer before it reads the code, and the cast to NMTCKEYDOWN happens only once the code is TCN_KEYDOWN. Without Ctrl, the paging keys and the arrow keys keep their present path. With a single tab the target is that same tab; the key is still consumed, and SelectTab should have nothing to do because it ignores the tab that is already current. A disabled form gets no keyboard input, so I add no check for that state.

A test should set the Ctrl key state, send TCN_KEYDOWN with VK_NEXT and VK_PRIOR, and check m_currentTab and GetCurSel after a middle step and after a wrap at each end. It should also confirm that VK_NEXT without Ctrl leaves the tab alone. It still has to be checked by hand that no hosting window claims Ctrl+Page Down before the strip receives it.

@@ -141,6 +141,23 @@
            (code >= 64 && code <= 68);
 }
 
+// The tab that Ctrl+Page Down (VK_NEXT) or Ctrl+Page Up (VK_PRIOR) leads to from `current`; -1
+// for any other key and for a strip without tabs. Both directions wrap at the ends, and a
+// `current` of -1 leads to the first or the last tab.
+int PagedTab(WORD key, int current, int count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    if (key == VK_NEXT) {
+        return current + 1 < count ? current + 1 : 0;
+    }
+    if (key == VK_PRIOR) {
+        return current > 0 ? current - 1 : count - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 CIniTabCtrl::~CIniTabCtrl()
@@ -429,6 +446,18 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // lParam points to an NMHDR only for WM_NOTIFY, so the message test must stay ahead of the
     // access to `code`.
+    if (message == WM_NOTIFY && header != nullptr && header->code == TCN_KEYDOWN &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        const auto* keyDown = reinterpret_cast<const NMTCKEYDOWN*>(lParam);
+        const int target = PagedTab(keyDown->wVKey, GetCurFocus(), GetItemCount());
+        if (target >= 0) {
+            // SelectTab moves the strip as well as the layout; no TCN_SELCHANGE follows a
+            // selection made from code.
+            SelectTab(target);
+            *result = 0;
+            return true;
+        }
+    }
     if (message == WM_NOTIFY && header != nullptr && header->code == TCN_SELCHANGE) {
         *result = OnSelChange();
         return true;
